When a worker process dies during a batch, its task's error always reads "killed, or out of memory", whatever happened. A crash in a payoff, an uncaught exception, an allocation failure and a kill from outside all look alike, so whoever reads the report cannot tell a bug from a machine short of memory. The error should say how the worker ended, as far as the system tells us, and should not claim that a worker died when it handed back unreadable data. It must still start with "#Error : the worker process". Results of successful pricings and interrupt handling stay as they are.

The error that stands in for a lost pricing is a fixed sentence. Lost takes only the task and always writes "#Error : the worker process ended before its result (killed, or out of memory)". That text is a guess made before anything is known about the death, and it reaches the user through the done callback as that task's result.

The information it lacks is already collected and then thrown away. Stop calls waitpid with a local status, loops while the call is interrupted, resets the Worker and returns nothing. After a segmentation fault that status holds signal 11, and after a normal exit it holds the exit code. Price_In_Workers calls Stop immediately before Lost, so the facts are available exactly where the message is built.

Part of the cause lies on the worker's side. Work leaves with _exit(1) in three unrelated situations: a task index out of range, a result that cannot be written to the pipe, and any exception caught by catch (...). Even if the parent printed the exit status today, a failed allocation and an unexpected exception would both appear as 1.

Receive blurs a further distinction. It returns false when the pipe ends early, but also when the announced length exceeds Largest_Result and when Deserialise rejects the bytes. In the last two cases the worker has not died at all; the parent's own SIGKILL in Stop is what ends it. If I only decoded the wait status, such a worker would probably be reported as killed by signal 9, which is true of our action but misleading as a cause. So Receive has to say which kind of failure it met.

I therefore give Work a distinct exit status for each reason and let Stop return the wait status. Receive returns an Answer with three values, and a small function named Ending turns a wait status into words. Lost then receives the end of the sentence, and it keeps setting has_bprice and has_fprice from the method as it does now.

The exit statuses start at 101. The library code that runs inside Price could in principle call exit itself, and small values such as 1 or 2 are the likely choices there. Keeping ours away from them means that an unrecognised status can be printed as a plain number without being mistaken for one of our reasons. Nothing is stored with these values; both sides of the pipe are the same program after a fork.

An alternative is to send the exception's what() text back through the pipe. That needs a second kind of record beside the length and the bytes, and it means allocating and writing more just after an allocation has failed. An exit status needs no memory and works in that state. Writing the reason to std::cerr from the worker is worse: it would land in the middle of the progress line and would not be attached to the task. The exception's own text therefore stays in the worker, and the message says only that an exception stopped it.

The order of kill and waitpid needs a check, because Price_In_Workers passes true to Stop and so sends SIGKILL before reading the status. A process that has already ended, or is on its way out, keeps the status it ended with, so the kill does not overwrite a segmentation fault with signal 9. The kill is still needed for the worker that sent unreadable bytes, which may be alive, so I leave the argument alone and explain it in a comment.

The wait can also fail for a reason other than EINTR. If this process inherited SIGCHLD as ignored, the kernel discards the children's statuses and waitpid ends with ECHILD. The present loop then leaves status at 0, which would decode as a clean exit. I return No_Status in that case, and Ending falls back to today's wording, "killed, or out of memory", because then we really do not know more.

Take a worker that dies of a segmentation fault inside Price. The present lines give "#Error : the worker process ended before its result (killed, or out of memory)". With the new lines Stop returns a status for which WIFSIGNALED holds and WTERMSIG is 11, and on Linux the message becomes "#Error : the worker process ended before its result (killed by signal 11, Segmentation fault)". For signal 9 the text also adds "perhaps out of memory", since that is the signal the kernel uses when it reclaims memory by force.

As a second example, let Price throw std::bad_alloc. Today catch (...) turns it into _exit(1) and the user sees the same fixed sentence. With the separate handler the worker leaves with Exit_Memory, which is 102, and the parenthesis reads "out of memory". A std::runtime_error ends in Exit_Exception, 103, and reads "stopped by an exception". If library code calls exit(3), the parenthesis reads "exit status 3".

Interrupt handling must not move. The check of Interrupt_Pending stays directly after a failed Receive and before Stop, so a worker ended by Ctrl-C still leaves its task unreported instead of failed. The other callers of Stop can ignore its new return value.

For anyone reading the messages, the opening "#Error : the worker process" is the same in every case, and the words "ended before its result" remain whenever the worker really ended. What changes is the text in the parentheses, plus the separate sentence for unreadable bytes. The batch command passes its tasks through Price_In_Workers, so its reports should show the new text with no change on that side; how each output format prints the message still has to be checked, although the old text already contained a comma.

A test should use a PricingMethod whose Run misbehaves on purpose and look at the message handed to done. Raising SIGKILL should give "signal 9", throwing std::bad_alloc should give "out of memory" without "killed", and calling _exit(3) should give "exit status 3", provided Price lets the exception through, which is worth confirming. Each case should also place a healthy task beside the failing one and check that its prices arrive and that the call returns true. I would match fragments of the message and leave the signal's name out, because strsignal takes its wording from the C library.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <new>
 #include <string>
 
 namespace vudeviva::cli {
@@ -48,6 +50,16 @@
 // A result larger than this is not one (a task's prices are a few doubles
 // per repetition and a message of at most Length_Max characters).
 constexpr std::uint64_t Largest_Result = std::uint64_t(1) << 36;
+
+// Why a worker gave up, as its exit status: all that it can still tell the
+// parent when memory is short. Clear of the small statuses that an exit
+// called by other code would use.
+enum Worker_Exit : int {
+  Exit_Bad_Task = 101,   // a task index out of range
+  Exit_Memory = 102,     // std::bad_alloc
+  Exit_Exception = 103,  // any other exception
+  Exit_Pipe = 104,       // its result could not be written
+};
 
 // The worker's loop: a task index in, its prices out, until the parent
 // closes the pipe. It leaves by _exit: the parent's buffers and objects are
@@ -62,14 +74,17 @@
     while (true) {
       std::uint64_t index = 0;
       if (!Read_All(from_parent, &index, sizeof index)) _exit(0);
-      if (index >= tasks.size()) _exit(1);
+      if (index >= tasks.size()) _exit(Exit_Bad_Task);
       const Pricing_Task &task = tasks[index];
       const std::string bytes = Serialise(Price(task.method, *task.request, nullptr, nullptr));
       const std::uint64_t n = bytes.size();
-      if (!Write_All(to_parent, &n, sizeof n) || !Write_All(to_parent, bytes.data(), n)) _exit(1);
-    }
+      if (!Write_All(to_parent, &n, sizeof n) || !Write_All(to_parent, bytes.data(), n))
+        _exit(Exit_Pipe);
+    }
+  } catch (const std::bad_alloc &) {
+    _exit(Exit_Memory);
   } catch (...) {
-    _exit(1);
+    _exit(Exit_Exception);
   }
 }
 
@@ -79,12 +94,44 @@
   std::size_t task = No_Task;
 };
 
-// The prices of a task whose worker ended without handing them back.
-Priced Lost(const Pricing_Task &task) {
+// What came back through a worker's pipe.
+enum class Answer {
+  Whole,       // a result
+  Cut_Short,   // the pipe ended first: the worker died
+  Unreadable,  // bytes that are not a result
+};
+
+// The wait status of a worker whose end the system did not report.
+constexpr int No_Status = -1;
+
+// How a worker ended, from its wait status, in the words of a message.
+std::string Ending(int status) {
+  if (status == No_Status) return "killed, or out of memory";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char *name = strsignal(number)) text += std::string(", ") + name;
+    // The signal the kernel sends to take memory back.
+    if (number == SIGKILL) text += ", perhaps out of memory";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case Exit_Bad_Task: return "sent a task index out of range";
+    case Exit_Memory: return "out of memory";
+    case Exit_Exception: return "stopped by an exception";
+    case Exit_Pipe: return "unable to write its result";
+    default: return "exit status " + std::to_string(code);
+  }
+}
+
+// The prices of a task whose worker did not hand them back; `what` is what
+// the worker did instead.
+Priced Lost(const Pricing_Task &task, const std::string &what) {
   Priced p;
   p.has_bprice = task.method->Has_BPrice != 0;
   p.has_fprice = task.method->Has_FPrice != 0;
-  p.message = "#Error : the worker process ended before its result (killed, or out of memory)";
+  p.message = "#Error : the worker process " + what;
   return p;
 }
 
@@ -165,16 +212,20 @@
   }
 
   // Closing its pipe ends the worker's loop; an interrupted run does not
-  // wait for the pricing in hand.
-  void Stop(Worker &w, bool kill_it) {
-    if (w.pid <= 0) return;
+  // wait for the pricing in hand. Returns the worker's wait status, or
+  // No_Status when there is none to be had.
+  int Stop(Worker &w, bool kill_it) {
+    if (w.pid <= 0) return No_Status;
     if (kill_it) kill(w.pid, SIGKILL);
     close(w.to);
     close(w.from);
     int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+      waited = waitpid(w.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     w = Worker{};
+    return waited < 0 ? No_Status : status;
   }
 
   // Hands the worker task i; false when no worker can take it.
@@ -191,13 +242,16 @@
     return false;
   }
 
-  // Reads the result the worker has ready; false when it died instead.
-  bool Receive(Worker &w, Priced &priced) {
+  // Reads the result the worker has ready; `priced` holds it only when the
+  // answer is Whole.
+  Answer Receive(Worker &w, Priced &priced) {
     std::uint64_t n = 0;
     std::string bytes;
-    if (!Read_All(w.from, &n, sizeof n) || n > Largest_Result) return false;
+    if (!Read_All(w.from, &n, sizeof n)) return Answer::Cut_Short;
+    if (n > Largest_Result) return Answer::Unreadable;
     bytes.resize(n);
-    return Read_All(w.from, bytes.data(), n) && Deserialise(bytes, priced);
+    if (!Read_All(w.from, bytes.data(), n)) return Answer::Cut_Short;
+    return Deserialise(bytes, priced) ? Answer::Whole : Answer::Unreadable;
   }
 
   std::vector<Worker> &Workers() { return workers_; }
@@ -258,11 +312,16 @@
       Worker &w = *busy[k];
       const std::size_t task = w.task;
       Priced priced;
-      if (!pool.Receive(w, priced)) {
+      const Answer answer = pool.Receive(w, priced);
+      if (answer != Answer::Whole) {
         // Ended by the interrupt: the task is not done, not failed.
         if (Interrupt_Pending()) break;
-        pool.Stop(w, true);
-        priced = Lost(tasks[task]);
+        // The kill is for a worker that still runs; one that has ended
+        // keeps the status it ended with.
+        const int status = pool.Stop(w, true);
+        priced = Lost(tasks[task], answer == Answer::Unreadable
+                                       ? "handed back bytes that are not a result"
+                                       : "ended before its result (" + Ending(status) + ")");
       } else if (Spends_The_Process(tasks[task])) {
         pool.Stop(w, false);
       }
